The dialog tests in the Qt translation suite claim to check what the user sees, but they also accept the text of buttons and labels that the dialog keeps hidden. A Chinese caption on a hidden widget can therefore satisfy a check while the user never sees it. Only buttons and labels that appear when the dialog is shown should count, and a test should pin this down.

The helper `buttonTexts` walks `findChildren<QPushButton*>()` and keeps every caption that is not empty. The label loops in the font and file dialog tests do the same with `QLabel`, without even the check for empty text. `findChildren` goes by parentage alone and knows nothing about visibility. A button or label that the dialog has created and then hidden therefore counts as much as one on the screen. Because the checks use `contains`, one hidden widget with the right Chinese text is enough to make them pass.

Take a window with a button "确定" and a hidden panel holding a button "帮助". Today `buttonTexts` returns both captions, so a check for "帮助" passes although nobody can see that button. With the visibility condition the result is "确定" alone. Likewise, if the font dialog kept its "字体(&F)" label hidden, the present loop would still find it and the test would pass, whereas the new `labelTexts` leaves it out and the check fails.

The condition I want is `isVisibleTo(w)`, not `isVisible()`. The texts are collected before `CheckOnScreens` shows the dialog, and at that point `isVisible()` is false for every child, so every list would come back empty. `isVisibleTo` answers whether the child would appear once the given ancestor is shown. It also takes hidden parents in between into account, which a plain `isHidden()` on the button would miss: the "帮助" button is not hidden itself, only its panel is. Collecting the texts after `CheckOnScreens` would be another way, but it would tie the text checks to the state in which the screenshot helper leaves the window.

The labels need the same rule, so I put a `labelTexts` helper next to `buttonTexts` and use it in both dialog tests instead of their own loops. It also skips empty labels, as the button helper does. That affects only the list printed on failure, because the tests look for non-empty texts. The labels are still read with their mnemonic marks, so the expected strings stay as they are, and the remark about those marks moves to the helper. The widgets that the dialog tests look for are ordinary parts of Qt's own dialogs, so I expect them to pass the stricter condition.

The dialogs cannot show that hidden widgets are left out, since they only look for texts that should be there. A small test with a plain `QWidget` can: it holds one shown button, one button inside a hidden panel, one shown label and one label hidden directly. Both forms of hiding are then covered without depending on how Qt builds its dialogs. I compare the joined lists with the exact expected text, so an extra caption fails the test as surely as a missing one. The window is never shown, which also pins down that the helpers work before the dialog is on a screen.

@@ -21,17 +21,42 @@
 
 namespace {
 
-// Collects the captions of every push button anywhere under the widget, so a test can look for a
+// Collects the captions of the push buttons anywhere under the widget, so a test can look for a
 // translated button without knowing how the dialog is built. Empty captions are skipped so they
-// don't clutter the failure output.
+// don't clutter the failure output. Buttons the user would not see are skipped too; isVisibleTo
+// tells this even before the widget itself is shown, and minds hidden parents in between.
 QStringList buttonTexts(const QWidget* w) {
   QStringList texts;
   for (const QPushButton* b : w->findChildren<QPushButton*>())
-    if (!b->text().isEmpty()) texts << b->text();
+    if (!b->text().isEmpty() && b->isVisibleTo(w)) texts << b->text();
+  return texts;
+}
+
+// The same for labels. They are read with their mnemonic marks, so "字体(&F)" is the raw text and
+// not what is drawn.
+QStringList labelTexts(const QWidget* w) {
+  QStringList texts;
+  for (const QLabel* l : w->findChildren<QLabel*>())
+    if (!l->text().isEmpty() && l->isVisibleTo(w)) texts << l->text();
   return texts;
 }
 
 }  // namespace
+
+// The dialog tests below rely on this: a text on a hidden widget says nothing about what the user
+// sees, whether the widget itself is hidden or the panel it sits in.
+TEST(QtTranslations, HiddenTextsAreNotCollected) {
+  QWidget window;
+  QPushButton button(QStringLiteral("确定"), &window);
+  QWidget panel(&window);
+  QPushButton buttonInPanel(QStringLiteral("帮助"), &panel);
+  panel.hide();
+  QLabel label(QStringLiteral("字体(&F)"), &window);
+  QLabel hiddenLabel(QStringLiteral("大小(&S)"), &window);
+  hiddenLabel.hide();
+  EXPECT_EQ(buttonTexts(&window).join(u' '), QStringLiteral("确定"));
+  EXPECT_EQ(labelTexts(&window).join(u' '), QStringLiteral("字体(&F)"));
+}
 
 // Checks the loaded translation in two ways: directly through QCoreApplication::translate with
 // Qt's own contexts and source strings, and indirectly through a button box whose standard buttons
@@ -79,10 +104,7 @@
 TEST(QtTranslations, FontDialogIsChinese) {
   QFontDialog dlg;
   dlg.setOption(QFontDialog::DontUseNativeDialog);
-  QStringList labels;
-  // The labels are read with their mnemonic marks, so "字体(&F)" is the raw text and not what is
-  // drawn.
-  for (const QLabel* l : dlg.findChildren<QLabel*>()) labels << l->text();
+  const QStringList labels = labelTexts(&dlg);
   EXPECT_TRUE(labels.contains(QStringLiteral("字体(&F)"))) << labels.join(u' ').toStdString();
   EXPECT_TRUE(buttonTexts(&dlg).contains(QStringLiteral("取消")));
   mj::test::CheckOnScreens(&dlg, QStringLiteral("font_dialog"));
@@ -93,8 +115,7 @@
   QTemporaryDir dir;
   QFileDialog dlg(nullptr, QStringLiteral("打开格式文书文件"), dir.path(), QStringLiteral("所有文件 (*)"));
   dlg.setOption(QFileDialog::DontUseNativeDialog);
-  QStringList labels;
-  for (const QLabel* l : dlg.findChildren<QLabel*>()) labels << l->text();
+  const QStringList labels = labelTexts(&dlg);
   EXPECT_TRUE(labels.contains(QStringLiteral("查找范围："))) << labels.join(u' ').toStdString();
   // buttonTexts is called a second time only to build the failure message.
   EXPECT_TRUE(buttonTexts(&dlg).contains(QStringLiteral("打开(&O)"))) << buttonTexts(&dlg).join(u' ').toStdString();
